Make the write timeout in LinuxFileApi hold up in its edge cases. A large write to a printer that is slow but still accepting data can run past the timeout. It is then cut off mid-transfer and resumed with data the printer may already have, which would corrupt the job. Such a write should go through, with every byte sent once, as long as each transfer completes within the timeout. A write ended by a signal before the timeout expires should fail as aborted instead of timed out. A zero or negative write timeout should act as a very short one.

`WriteAll` promises blocking writes "one transfer at a time", with a watchdog that ends a wait without progress. The loop does something else: it passes the whole remainder, `count - *written`, to a single `write` call and calls `watchdog.Restart()` only after that call returns. usblp splits a large request into transfers inside the kernel, so while the call runs, completed transfers do not restart the watchdog. The timeout therefore measures the whole call, not the time since the printer last took anything.

The damage comes from what happens when the watchdog fires in the middle of such a call. If some transfers were already confirmed, usblp should return their byte count rather than `EINTR`. The loop takes that positive count as ordinary progress, restarts the watchdog and writes again from the first unconfirmed byte. That byte belongs to the transfer that was in flight, and usblp reports such a piece as unwritten although it may still arrive. The comment in the `EINTR` branch says the piece is never sent again, but this path never reaches that branch.

Take a `count` of 1,000,000 with a 10-second timeout and a printer that accepts 50,000 bytes per second. With transfers of 8192 bytes, about 61 are confirmed when the timer fires, so `taken` is 499,712. The next call starts at that offset and repeats the 8192 bytes that were in flight. If I limit each call to 8192 bytes, the same job takes 122 full pieces and a last one of 576 bytes. Each full piece needs about 0.16 seconds, and the watchdog restarts after every one, so it never fires.

The piece size has to match usblp's own transfer size, which is 8192 bytes in the kernel driver as I know it. A larger piece would again put several transfers in one call. With a single transfer per call, a call either confirms its piece or fails, so an interrupted piece can only end in the `EINTR` branch. I considered keeping the large call and treating a short count after a firing as a timeout. That would prevent the repeated data, but it would still fail a printer that is accepting data steadily. The data on the wire should be divided as before, since usblp already splits it at the same size.

I leave the handling of a positive short count alone. Something other than usblp, such as a pipe, can legitimately take part of a piece before a signal arrives, and the loop already continues from there. A return of 0 also keeps its present meaning.

The `EINTR` branch has a second problem. Its comment says only the watchdog can interrupt the write, but `WriteWatchdog` deliberately lets through signals that end the program, such as SIGINT and SIGTERM. If the program handles one of them, the write can fail with `EINTR` long before the timeout, and the caller is told `ErrorCode::Timeout`. `HasFired()` tells the cases apart: if the timer has fired, the result stays `Timeout`; otherwise it becomes `ErrorCode::OperationAborted`. `InterruptWrites` works by firing the timer, so writes ended that way normally keep reporting `Timeout`. Retrying after a foreign signal is not an option, because the piece in flight may still be delivered.

The last case is the timeout itself. The constructor stores `writeTimeout` as given, while `WriteWatchdog` requires a value above zero. A zero value for a POSIX timer normally disarms it, so a caller passing `0ms` would probably get a write that can wait forever. Raising the stored value to at least one millisecond gives zero and negative arguments a usable meaning, and any timeout of `1ms` or more is stored unchanged. Doing this in the constructor means the watchdog never receives an invalid value from this class.

Tests can use a pipe in place of the printer node. One should write several pieces to a reader that drains steadily, with the whole write taking longer than the timeout, and check that all bytes arrive once and in order. Another should send a handled SIGINT to the writing thread well before the timeout and expect `OperationAborted`. A third should build the object with a zero timeout, leave the pipe unread and expect `Timeout` rather than a hang. A pipe cannot reproduce usblp's in-flight transfer, so that part still has to be checked against a real printer.

@@ -25,6 +25,13 @@
 // kernel has taken the device away; waiting this long at most tells the two causes apart.
 constexpr std::chrono::milliseconds unplugGrace{2000};
 
+// The most that usblp sends in one transfer. A longer write is split up inside the kernel, where
+// the transfers already confirmed cannot restart the watchdog.
+constexpr uint32_t transferSize = 8192;
+
+// The watchdog needs a timeout above zero; whoever asks for less gets this one.
+constexpr std::chrono::milliseconds shortestWriteTimeout{1};
+
 bool ToFd(FileHandle handle, int* fd) {
     if (handle < 0 || handle > INT_MAX) {
         return false;
@@ -49,7 +56,9 @@
 
 LinuxFileApi::LinuxFileApi(std::string sysfsRoot, std::string devRoot,
                            std::chrono::milliseconds writeTimeout)
-    : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)), writeTimeout_(writeTimeout) {}
+    : sysfsRoot_(std::move(sysfsRoot)),
+      devRoot_(std::move(devRoot)),
+      writeTimeout_(std::max(writeTimeout, shortestWriteTimeout)) {}
 
 bool LinuxFileApi::Fail(uint32_t code) {
     lastError_ = code;
@@ -124,13 +133,17 @@
 // usblp tells a failed transfer only to a blocking writer: a non-blocking write counts a piece
 // as written the moment it is queued, and a failure of that piece is lost. So the printer is
 // written in blocking mode, one transfer at a time, and a watchdog ends a wait without progress.
+// A call never covers more than one transfer: cut short after some of several, usblp would
+// return the count of the confirmed ones, and going on from there would send the transfer in
+// flight a second time.
 uint32_t LinuxFileApi::WriteAll(int fd, const uint8_t* bytes, uint32_t count, uint32_t* written) {
     WriteWatchdog watchdog(writeTimeout_);
     if (!watchdog.IsArmed()) {
         return LastErrnoCode();
     }
     while (*written < count) {
-        const ssize_t taken = write(fd, bytes + *written, count - *written);
+        const uint32_t piece = std::min(count - *written, transferSize);
+        const ssize_t taken = write(fd, bytes + *written, piece);
         if (taken > 0) {
             *written += static_cast<uint32_t>(taken);
             watchdog.Restart();
@@ -139,9 +152,14 @@
         if (taken == 0) {
             return ErrorCode::Success;  // a short count, which the port reports as a write fault
         }
-        // Only the watchdog's signal can interrupt the write. The piece in flight may still be
-        // delivered, so it is never sent again.
+        // The watchdog's timer interrupts the write, or a signal that is to end the program and
+        // that the program handles; the latter says nothing about the device, so it is no
+        // timeout. Either way the piece in flight may still be delivered, so it is never sent
+        // again.
         if (errno == EINTR) {
+            if (!watchdog.HasFired()) {
+                return ErrorCode::OperationAborted;
+            }
             return ErrorCode::Timeout;
         }
         return WriteErrorCode(fd, errno);
